The tests for holding a folder leave several promises of `FolderHold` unchecked. A hold assigned over another one is never exercised, nor is a folder reached through a symbolic link, a lock file that lacks some fields, or a longer text left by an earlier holder. The check of a second hold within one process looks at the user name alone. Please cover these cases, and make that in-process check as strict as the one for another process, so that a folder kept too long or a message naming the wrong holder fails a test. The existing checks must stay, and the program itself must not change.

The first test compares a refusal in two strengths. When a child process holds the folder, the refusal is matched against a full pattern of user, host, process and time, and the text of `Zelk.lock` is matched as a whole. When the same process holds the folder through the optional named `first`, the test only takes the prefix of the refusal up to the user name and the bar after it.

That second check accepts too much. For a user called tester, the prefix length is 7 and the expected prefix is "tester|". The refusal "tester|desk7|41|2026-12-12 16:40" passes, but so does "tester|||", and so does a refusal that names a process which ended long ago. The message exists to tell a user which program to look for, so the process number is the part that must be right.

The full patterns already exist, but they are written inline and tied to local variables of that test. Any further case that wants the same strictness would have to copy the two regular expressions and the host name lookup. I prefer to move them into one helper, `isHeldBy`, which takes a folder and a process number and is used wherever a test says who holds a folder.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked, which matters once one test asks several times. The message carries the refusal or the lock file text, whichever does not match, so nothing useful is lost against the present output. The helper checks the refusal first and reads the lock file only if the refusal is right, and success still requires both.

The patterns themselves stay as they are, including the first line of the lock file and the format of the time. The helper appends `kFolderLockName` to the folder, so it needs a folder that ends in a slash. `ScratchFolder::dir` and `ScratchFolder::subfolder` both return such a path, and I state the condition in the helper's comment.

The next gap is moving. `FolderHold` declares a move constructor and a move assignment, and the first test does move a hold once, when the optional takes a temporary. It does not assign one hold over another. That is the more delicate operation, because the target may already hold a folder and has to let it go. If the assignment merely overwrote the descriptor, the earlier folder would stay locked until the process ends, and other programs would be refused for no reason.

So I want a test with two sub-folders. It starts from a default constructed hold, which is not locked and is not of the first folder. A hold of the first folder is moved into it, after which the source is no longer locked and the target is the holder. Then a hold of the second folder is assigned over it. At that point `refusedBy(first)` must give "free", while the second folder is held by this process.

The same test ends with move construction in an inner scope. While `last` lives, the second folder is still held and the moved-from object is not locked. When `last` goes, the folder must be free, even though the moved-from object is still alive. This pins down that the moved-from object neither keeps the lock nor counts as a holder. I do not check what `isOf` says about a moved-from object, because the class makes no promise about it.

The third gap is the name of the folder. The first test takes a hold under the folder's path with a dot appended and asks `isOf` with the plain path, which is only a different spelling. The class promises the answer "by whatever name", and a symbolic link is the case where comparing normalised strings goes wrong. In the new test the hold is taken through `link/`, and both `work/` and `link/` must be recognised and refused. The parent folder must not be recognised, since an `isOf` that always says true would otherwise pass.

The fourth gap concerns the text that an earlier holder leaves behind. The lock file stays in the folder, so a new holder normally writes over an existing text. If that write did not cut the file to its new length, the tail of a longer text would remain after the new fields. A short name over a long one is therefore the input that matters. I use a host of 300 characters, so the earlier text is longer than what this process writes for any ordinary user and host name, and `isHeldBy` matches the whole file, so any remainder fails it.

The last gap is a lock file with missing fields. `FolderHolder` says that such a field reads "unknown", and an empty file is a realistic case: a program can find the folder locked before the holder has written its name. An empty text must give "unknown|unknown|unknown|unknown". A text with only "user: other" and "process: 41" must give "other|unknown|41|unknown". The third case leaves out the other two fields, so each field is seen both present and absent.

For those cases the test must hold the lock without writing a name, so it opens the file and calls `flock` itself, as the sweep test does for a temporary file. The file is written before it is opened in each round. `ScratchFolder::write` is described as replacing the file, and a lock taken earlier might then belong to a file that is no longer in the folder. With an exclusive lock on a separate open file, a second hold in the same process is refused just as it would be from another process.

I considered using a child process for the new cases too, through `HoldingChild`. That class takes a folder and holds it until it is killed, so it cannot assign holds or leave a lock file incomplete. Extending it would touch shared test support for no gain, because the first test already shows that a second hold within one process is refused. It remains the right tool for the kill case, which keeps its `HoldingChild`.

Beyond the tests, the file needs `<utility>` for `std::move` and `std::pair`, and its opening comment should mention the new promises. The names `host` and `user` can leave the first test, since only the lines that move into the helper or become calls to it use them. All new expectations rest on what `runtime/FolderHold.h` documents. What still has to be checked is that the implementation meets them, and a failure here would probably point at a real defect rather than at the test.

@@ -1,6 +1,8 @@
 // One program at a time in a folder: a second hold is refused with the holder's name until the
 // first ends, however it ends; a folder that takes no new file goes without a lock; a lock file that
-// may only be read is locked all the same. The sweep removes only the temporary files of the
+// may only be read is locked all the same. A hold moves from object to object with its folder, is the
+// same hold under another name of the folder, and writes its name over the whole text of an earlier
+// holder; a field missing in the lock file reads "unknown". The sweep removes only the temporary files of the
 // program's saves that no lock holds.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,32 +45,40 @@
     }
 }
 
-const std::vector<std::string> kWorkingFiles{"data_rec.dat", "town.tab", "endp.tab", "params.tab", "data_sup.tab"};
-
-std::vector<std::string> sweep(const std::string& folder) {
-    return runtime::removeLeftovers(folder, kWorkingFiles, {"rec.tmp"});
-}
-
-}  // namespace
-
-TEST(FolderHold, SecondHoldIsRefusedWithTheHoldersNameUntilTheFirstEndsEvenByAKill) {
-    ScratchFolder dir;
+// Whether a hold of `folder` (ending in "/") is refused with the full name of its holder, the process
+// `pid` of this user on this host, and the lock file holds that name and nothing else.
+::testing::AssertionResult isHeldBy(const std::string& folder, pid_t pid) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::string user = ::getpwuid(::geteuid())->pw_name;
+    const std::string process = std::to_string(pid);
+    const std::string refusal = refusedBy(folder);
+    if (!std::regex_match(refusal, std::regex(user + "\\|" + host + "\\|" + process +
+                                              "\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")))
+        return ::testing::AssertionFailure() << "a hold of " << folder << " gives: " << refusal;
+    const std::string text = runtime::testing::readFile(folder + runtime::kFolderLockName);
+    if (!std::regex_match(text, std::regex("Zelk holds this working directory while the program below runs.\n"
+                                           "user: " +
+                                           user + "\nhost: " + host + "\nprocess: " + process +
+                                           "\nsince: [-0-9]{10} [0-9:]{5}\n")))
+        return ::testing::AssertionFailure() << "the lock file of " << folder << " reads: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+const std::vector<std::string> kWorkingFiles{"data_rec.dat", "town.tab", "endp.tab", "params.tab", "data_sup.tab"};
+
+std::vector<std::string> sweep(const std::string& folder) {
+    return runtime::removeLeftovers(folder, kWorkingFiles, {"rec.tmp"});
+}
+
+}  // namespace
+
+TEST(FolderHold, SecondHoldIsRefusedWithTheHoldersNameUntilTheFirstEndsEvenByAKill) {
+    ScratchFolder dir;
     {
         HoldingChild other(dir.dir());
         ASSERT_TRUE(other.held());
-        const std::string pid = std::to_string(other.pid());
-        EXPECT_TRUE(std::regex_match(refusedBy(dir.dir()), std::regex(user + "\\|" + host + "\\|" + pid +
-                                                                      "\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")))
-            << refusedBy(dir.dir());
-        EXPECT_TRUE(std::regex_match(
-            dir.read("Zelk.lock"),
-            std::regex("Zelk holds this working directory while the program below runs.\n"
-                       "user: " +
-                       user + "\nhost: " + host + "\nprocess: " + pid + "\nsince: [-0-9]{10} [0-9:]{5}\n")))
-            << dir.read("Zelk.lock");
+        EXPECT_TRUE(isHeldBy(dir.dir(), other.pid()));
         other.kill();  // SIGKILL: nothing of the program runs any more
         EXPECT_EQ(refusedBy(dir.dir()), "free");
     }
@@ -75,7 +86,7 @@
         // In one process too, a second hold waits for the first to go; the lock file stays.
         std::optional<FolderHold> first(FolderHold(dir.dir() + "."));
         EXPECT_TRUE(first->isOf(dir.dir()));
-        EXPECT_EQ(refusedBy(dir.dir()).substr(0, user.size() + 1), user + "|");
+        EXPECT_TRUE(isHeldBy(dir.dir(), ::getpid()));
         first.reset();
         EXPECT_EQ(refusedBy(dir.dir()), "free");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"Zelk.lock"});
@@ -93,6 +104,46 @@
     ::umask(umask);
 }
 
+TEST(FolderHold, MovedHoldKeepsItsFolderAndLetsGoOfTheOneHeldBefore) {
+    ScratchFolder dir;
+    const std::string first = dir.subfolder("first");
+    const std::string second = dir.subfolder("second");
+    FolderHold hold;
+    EXPECT_FALSE(hold.locked());
+    EXPECT_FALSE(hold.isOf(first));
+
+    FolderHold source(first);
+    hold = std::move(source);
+    EXPECT_FALSE(source.locked());
+    EXPECT_TRUE(hold.isOf(first));
+    EXPECT_TRUE(isHeldBy(first, ::getpid()));
+
+    hold = FolderHold(second);  // ends the hold of the first folder at once
+    EXPECT_TRUE(hold.isOf(second));
+    EXPECT_FALSE(hold.isOf(first));
+    EXPECT_EQ(refusedBy(first), "free");
+    {
+        const FolderHold last(std::move(hold));
+        EXPECT_FALSE(hold.locked());
+        EXPECT_TRUE(last.isOf(second));
+        EXPECT_TRUE(isHeldBy(second, ::getpid()));
+    }
+    EXPECT_EQ(refusedBy(second), "free");
+}
+
+TEST(FolderHold, FolderTakenThroughALinkIsHeldUnderItsOwnNameToo) {
+    ScratchFolder dir;
+    const std::string folder = dir.subfolder("work");
+    fs::create_directory_symlink("work", dir.file("link"));
+    const std::string link = dir.file("link") + "/";
+    const FolderHold hold(link);
+    for (const std::string& name : {folder, link}) {
+        EXPECT_TRUE(hold.isOf(name)) << name;
+        EXPECT_TRUE(isHeldBy(name, ::getpid()));
+    }
+    EXPECT_FALSE(hold.isOf(dir.dir()));
+}
+
 TEST(FolderHold, FolderWithoutNewFilesGoesUnlockedAndAReadOnlyLockFileIsLockedAsItIs) {
     ScratchFolder dir;
     fs::permissions(dir.dir(), fs::perms::all);
@@ -110,6 +161,30 @@
     });
     EXPECT_EQ(readOnly, runtime::testing::ReadOnlyRun::Succeeded);
     EXPECT_EQ(dir.read("Zelk.lock"), "user: alice\nhost: desk7\nprocess: 41\nsince: 2026-12-12 16:40\n");
+}
+
+TEST(FolderHold, NextHolderLeavesNothingOfALongerTextInTheLockFile) {
+    ScratchFolder dir;
+    dir.write("Zelk.lock",
+              "user: other\nhost: " + std::string(300, 'h') + "\nprocess: 41\nsince: 2026-12-12 16:40\n");
+    const FolderHold hold(dir.dir());
+    EXPECT_TRUE(isHeldBy(dir.dir(), ::getpid()));
+}
+
+TEST(FolderHold, FieldThatTheLockFileDoesNotHoldReadsUnknown) {
+    ScratchFolder dir;
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "unknown|unknown|unknown|unknown"},  // locked, but no name written yet
+        {"user: other\nprocess: 41\n", "other|unknown|41|unknown"},
+        {"host: desk7\nsince: 2026-12-12 16:40\n", "unknown|desk7|unknown|2026-12-12 16:40"}};
+    for (const auto& [text, refusal] : cases) {
+        dir.write("Zelk.lock", text);
+        const int held = ::open(dir.file("Zelk.lock").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        EXPECT_EQ(refusedBy(dir.dir()), refusal);
+        ::close(held);
+    }
+    EXPECT_EQ(refusedBy(dir.dir()), "free");
 }
 
 TEST(FolderHold, SweepRemovesOnlyTheProgramsTemporaryFilesThatNoLockHolds) {
